The helpers that run child processes for the tests can mislead or hang a run. When no child can be started, RunInChild may return 0, which a test reads as success. A child that gets stuck blocks the run for ever. Destroying a HeldProducer can hang while another forked child is alive, and HeldAttachLock::Release can leave the lock held for the same reason. Failing to start a child should fail the test, a stuck child should end in a failed test after a generous limit, and letting go should work whatever other children exist.

The weakest spot is RunInChild. It calls fork, treats 0 as the child, and passes any other value to waitpid, including -1. For waitpid, a pid of -1 does not mean failure: it means any child of this process. The return value of waitpid is not looked at, and nStatus starts at 0, so a wait that fails leaves a status that reads as a clean exit.

Take fork failing when the test process has no other children. At present pid is -1, waitpid(-1, ...) fails, and nStatus keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. The frame tests assert exactly that value for a child that produces lines and leaves, so the assertion would pass without a single line having been produced. With the new code, fork failing records a test failure and RunInChild returns -1, which is neither an exit status nor 128 plus a signal number.

The same blind spot covers an interrupted wait. If a signal handler without SA_RESTART runs while waitpid blocks, the call returns early, nStatus stays 0, and the child is reported as finished while it still runs. I want the result to come only from a status that waitpid really delivered for this pid.

The second problem is HeldProducer's release. The child blocks in a read on a pipe, and the destructor wakes it by closing the parent's write end. End of file arrives only when every copy of that write end is closed. The child closes its own copy, and the comment there says why, but nothing deals with copies in other processes.

Suppose a test creates producer P1, then producer P2, and destroys P1 first. The child of P2 was forked while the parent held P1's write end, so it has a copy, and it closes only the descriptors of its own pipes. Closing the parent's copy therefore gives P1's child no end of file, and the waitpid in P1's destructor never returns. Two locals are destroyed in reverse order and escape this, which probably explains how the trap can go unnoticed. A program started while a producer is held can inherit the descriptor as well, because pipe sets no close-on-exec flag.

I considered sending a byte on the pipe instead of relying on end of file. That wakes the child whatever copies exist, but if the child has already been killed, the write raises SIGPIPE in the test process itself. A socket pair avoids both problems. shutdown with SHUT_WR acts on the socket rather than on one descriptor, so the child reads end of file even if another process still has a copy, and it raises no signal when the child is gone. One pair also carries the child's answer back, so the second pipe disappears, and with it the path where its creation fails and the first pipe's descriptors leak.

The child still closes its copy of the parent's end. shutdown does not need that, but it lets the child wake if the test process dies without running the destructor. The parent still closes the child's end straight after the fork, so a child that dies before it answers ends the parent's read, and bAttached stays false. I also let the child repeat its read on EINTR, because a stray signal would otherwise make it detach while the test believes it is still attached.

HeldAttachLock has a relative of this problem. Its lock belongs to the open file description, and a fork shares that description. If a producer on another channel is forked while the lock is held, its child keeps the description open, and closing the parent's descriptor does not drop the lock. Release should therefore unlock explicitly, which removes the lock from the description for all its copies, and then close. An l_len of 0 starting at offset 0 covers the whole file, so it includes the one byte that was locked. This only happens when bHeld is true, so a failed or repeated Release touches no lock.

The third problem is that the waits for children have no limit. A child that deadlocks or is stopped holds the run until someone kills it by hand. I choose 60000 ms for the limit. The channel library gives up on a lock after kLockWaitMs, which is 3000 ms, so a working child should stay far below the limit even on a slow machine. A shorter limit would find hangs sooner, but it risks killing slow children that are healthy.

For the end of a child I poll waitpid with WNOHANG and sleep 1 ms between looks. This needs no signal handling or alarm, and a call that does not block cannot be interrupted. The cost is about a millisecond on each child. When the limit passes, the helper records a failure and sends SIGKILL, which also ends a stopped process, and then keeps looking until the child is reaped. RunInChild then returns 137 for that child, which is the value its comment already gives for SIGKILL, and the recorded failure separates this case from a child that a test kills on purpose.

The wait for the producer's answer needs its own limit, since a blocking read would hang on a child stuck in its attach. I wait with poll in slices of 10 ms and check the clock after each one that brings nothing. An interrupted poll simply counts as such a slice. Once poll reports the socket ready, either a byte or end of file is there, so the read that follows does not block.

I do not pump Qt events in these waits, although WaitFor would be at hand. Neither RunInChild nor HeldProducer processes events while waiting today, and starting to do so would let the viewer's timers run at moments when tests do not expect it.

Nothing changes for callers when all goes well: RunInChild gives the same exit statuses, bAttached has the same meaning, and the class members keep their types. The descriptor in m_fdRelease is now a socket instead of a pipe end, which only these functions deal with. The opening comment speaks of pipes and has to follow.

A test should pin down the order that hangs now: hold two producers on different channels, destroy the first while the second lives, and check that the first channel's file is gone. Another should take a HeldAttachLock, fork a producer on a different channel, call Release, and check that a second HeldAttachLock on the first channel reports bHeld. The fork failure and the 60-second limit are awkward to provoke in an ordinary run, so I would check those two by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Helpers for tests that run the viewer's code against real channel processes and POSIX shared
  * memory. Message boxes are diverted into a static list with a settable reply, which stay across
- * tests until Clear. Child processes are driven by fork and pipes, while the channel's state is
- * observed from outside, through its file in /dev/shm and the links in /proc.
+ * tests until Clear. Child processes are driven by fork and a socket pair, and a child that gets
+ * stuck is killed after a time limit. The channel's state is observed from outside, through its
+ * file in /dev/shm and the links in /proc.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +22,58 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "MsgBox.h"
+
+namespace {
+
+// The longest a wait for a child lasts. An attach gives up on a lock after
+// CShareMemStream::kLockWaitMs, so only a child that is stuck should come near this.
+constexpr int kChildWaitMs = 60000;
+
+pid_t ForkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits until the child has ended and takes its status; false when there is none to be had. A
+// child still there when the time is up is killed, even a stopped one, and the test fails.
+bool ReapChild(pid_t pid, int& nStatus) {
+    QElapsedTimer timer;
+    timer.start();
+    bool bKilled = false;
+    for (;;) {
+        // With WNOHANG the call does not block, so no signal can cut it short.
+        const pid_t reaped = waitpid(pid, &nStatus, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (!bKilled && timer.elapsed() > kChildWaitMs) {
+            ADD_FAILURE() << "child " << pid << " still runs after " << kChildWaitMs << " ms";
+            kill(pid, SIGKILL);
+            bKilled = true;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Reads the child's answer of one byte; false when it ended without one or the time is up.
+bool ReadAnswer(int fd, char& c) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd poller{fd, POLLIN, 0};
+    while (poll(&poller, 1, 10) <= 0) {
+        if (timer.elapsed() > kChildWaitMs) {
+            ADD_FAILURE() << "no answer from the child after " << kChildWaitMs << " ms";
+            return false;
+        }
+    }
+    return read(fd, &c, 1) == 1;
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& strPath) {
     QFile file(strPath);
@@ -63,12 +116,12 @@
 }
 
 // A normal exit gives its own status; death by a signal gives 128 plus its number, so SIGKILL (9)
-// returns 137.
+// returns 137. Without a child, or without a status from it, the result is -1.
 int RunInChild(const std::function<int()>& fn) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) _exit(fn());
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (pid < 0 || !ReapChild(pid, nStatus)) return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
 
@@ -86,41 +139,44 @@
 }
 
 HeldProducer::HeldProducer(const std::string& strChannel) {
+    // The parent keeps fds[0], the child fds[1]: its answer goes one way, the release the other.
     int fds[2];
-    if (pipe(fds) != 0) return;
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    m_pid = fork();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return;
+    }
+    m_pid = ForkChild();
     if (m_pid == 0) {
-        // While the child held this write end itself, its read below would not see end of file
-        // when the parent closes the other copy.
-        close(fds[1]);
-        close(ready[0]);
+        // While the child held the parent's end itself, its read below would not see end of file
+        // when the parent dies without a release.
+        close(fds[0]);
         {
             // The inner block destroys the stream before _exit, which runs no destructors.
             CShareMemStream stream(strChannel.c_str(), 4243, 8192, 8192);
             char c = stream.IsValid() ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(fds[0], &c, 1);
+            (void)!write(fds[1], &c, 1);
+            while (read(fds[1], &c, 1) < 0 && errno == EINTR) {
+            }
         }
         _exit(0);
     }
-    close(fds[0]);
-    // With this copy closed, a child that dies early ends the read below, and c stays 0: not
-    // attached.
-    close(ready[1]);
+    // With this copy closed, a child that dies early ends the read below: not attached.
+    close(fds[1]);
+    m_fdRelease = fds[0];
     char c = 0;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    bAttached = c == 'y';
-    m_fdRelease = fds[1];
+    bAttached = ReadAnswer(m_fdRelease, c) && c == 'y';
 }
 
 HeldProducer::~HeldProducer() {
-    // End of file on this pipe wakes the child; the wait then lasts until it has detached and
-    // exited.
-    if (m_fdRelease >= 0) close(m_fdRelease);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // End of file wakes the child. The shutdown acts on the socket itself, so it gets through even
+    // while a child forked later has a copy of this descriptor; a close alone would not. The wait
+    // then lasts until the child has detached and exited.
+    if (m_fdRelease >= 0) {
+        shutdown(m_fdRelease, SHUT_WR);
+        close(m_fdRelease);
+    }
+    int nStatus = 0;
+    if (m_pid > 0) ReapChild(m_pid, nStatus);
 }
 
 HeldAttachLock::HeldAttachLock(const std::string& strChannel) {
@@ -136,6 +192,14 @@
 }
 
 void HeldAttachLock::Release() {
+    if (bHeld) {
+        // A child forked meanwhile shares the open file description, which keeps the lock after
+        // this copy is closed, so it is unlocked first. A length of 0 reaches to the end.
+        struct flock fl {};
+        fl.l_type = F_UNLCK;
+        fl.l_whence = SEEK_SET;
+        fcntl(m_fd, F_OFD_SETLK, &fl);
+    }
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
     bHeld = false;
